When the service itself closes a sender's connection because of what came over it, the sender can lose answers. This happens after too many unreadable lines in a row, after a message that is not text, or when its unfinished message takes up too much of the shared memory. The connection is closed at once, even if answers to earlier lines still wait to be sent, so the sender may never learn what was wrong.

Please let such a sender receive its waiting answers before the connection closes, with the same closing reason as today. A sender that does not take them must not hold the connection open indefinitely. Pages should still be closed at once.

There are three places where this side closes a connection because of what came over it. `receivedPiece` does it with `NoText` when a piece is not text, `handleLines` does it with `BadContent` when `isHopeless()` holds, and `giveUp` does it with `TryAgainLater` when the connection holds too much of an unfinished message. All three call `startClosing` directly, and `startClosing` does not look at what still waits to be sent.

What waits can be considerable. `sendWaiting` returns early while a write is running or while `_onTheWay` has reached `windowSize`, and the answers stay in the sender's queue until a later call. Once `startClosing` has set `_isOpen` to false, each later call returns early as well, because `!_isOpen` is the first condition it checks. Whatever was left in the queue is then never sent.

The `BadContent` case is the most awkward one, because the service answers each bad line and these answers are what would explain the closing. A long message of unreadable lines produces many of them quickly. A pong is only delivered during a read, and there is no read while the lines of a message are being handled, so a window that fills in the middle of a message stays full until the end of that message.

Take a sender with 70,000 bytes in `_onTheWay` and 30,000 bytes of answers waiting, at the moment when `isHopeless()` becomes true. `windowSize` is 65,536, so today `sendWaiting` does nothing, the next statement starts closing with `BadContent`, and the 30,000 bytes are lost. With the change, the connection stays open and reads on. When the pong for the window arrives, the 30,000 bytes go out as one piece, the next `takeWaiting` returns an empty string, and the connection closes with `BadContent` as before.

The file already has half of the mechanism. When `sendWaiting` finds nothing left and `_isClosing` is set, it closes with `GoingAway`. I want the same pattern for the other three reasons, so I add a state `_isEnding` with its own `_endReason`, and one function `finish` that all three places call. Repeating the logic in each place would be worse, because the read that must keep running is easy to forget in one of them.

That read is the central point. It would not be enough to set a flag and wait for `sendWaiting` to run dry, because without a read the window would never open again. So an ending connection keeps reading, and `receivedPiece` discards each piece before it is counted in `unfinishedBytes` or handled. The service therefore gets no further lines from this sender, which is also the case today once closing has started.

`finish` can be called in two situations: while a read is pending, or while none is. The first arises when another connection's piece exceeds the shared limit and this one is chosen as the hoarder. The second arises inside `receivedPiece`, inside `handleLines`, or between two turns of `handleLines`. Two reads at once must not happen, so `read` now records in `_isReading` whether one is pending, and `finish` starts a read only when there is none.

Two existing checks have to know about the new state. After `limitUnfinished`, `receivedPiece` returns if `_isOpen` is false, because the connection may have chosen itself. Now it can be ending while still open, so the check includes `_isEnding`; otherwise it would go on and start a second read. The same holds for a turn of `handleLines` that was already posted when the connection had to give way.

`finish` calls `dropMessage` first, whatever happens afterwards. For `giveUp` this is essential: the loop in `limitUnfinished` relies on the memory being released immediately, and it must not depend on how long the last answers take. For the other two reasons it means that the rejected message is released earlier than before, which does no harm.

A sender that never reads its answers must not keep the connection open. `patience` is already described as the time that a piece of an answer may take, so I use it as the limit. `finish` sets `_latestEnd` to that much later, and every new piece sets it again, so a slow sender that does read is not cut off halfway. `tick` runs about once a second and starts closing once the moment has passed. With a limit of 10 seconds, a sender that takes nothing is closed on the first tick after those 10 seconds. The total stays bounded, since no new lines are handled and the queue of answers has a limit.

I considered a timer for each connection instead of `tick`. It would be more precise, but it would need its own cancellation and lifetime handling, while a precision of a second is enough here. `Events` already overrides `tick`, so it has to call the one in `Lines` explicitly.

Pages are different. What waits for a page are states, and new ones arrive as long as people are observed, so there is no natural last one. Waiting for them would delay the closing and give the page nothing it needs. A small virtual function, `owesAnswers`, makes the distinction: it is false by default and true for `Events`. For a page, `finish` drops the message and closes at once.

I leave `close()` as it is. It is called from outside, probably when the server shuts down, and making it wait for an unanswered ping could change how quickly the process ends. If it is called while a connection is ending and nothing is being written, the connection closes immediately with `GoingAway`, which I find right for that situation. If a write is running, the ending goes on, and its own reason is the one used.

When nothing waits, the window is open and no write is running, `finish` reaches `startClosing` within the same call, so a client without outstanding answers sees what it sees today. A test should send enough unreadable lines in one message to fill the window, then read everything and check that the newest answers arrive before the close with `BadContent`. Further tests should cover a binary message sent while answers wait, a hoarder with waiting answers, a sender that never reads and is still closed after `patience`, and a page that sends a binary message and is closed without delay.

@@ -60,11 +60,19 @@
     if (_isOpen && !_isWriting) startClosing(WebSocket::Reason::GoingAway);
   }
 
+  /// Closes a connection that is ending when the other side does not take its last answers.
+  void tick() override {
+    if (_isEnding && std::chrono::steady_clock::now() > _latestEnd) startClosing(_endReason);
+  }
+
  protected:
   virtual void opened() {}
   virtual void handleLine(std::string line) = 0;
   /// Whether to close the connection for what has come from it.
   virtual bool isHopeless() const { return false; }
+  /// Whether what waits are answers, which the other side is to get even when the connection is
+  /// closed for what has come from it. States are not: there is always a newer one.
+  virtual bool owesAnswers() const { return false; }
   /// The next message; "" when nothing waits.
   virtual std::string takeWaiting() = 0;
 
@@ -73,10 +81,16 @@
     if (!_isOpen || _isWriting || _onTheWay >= windowSize) return;
     _sent = takeWaiting();
     if (_sent.empty()) {
-      if (_isClosing) startClosing(WebSocket::Reason::GoingAway);
+      if (_isEnding) {
+        startClosing(_endReason);
+      } else if (_isClosing) {
+        startClosing(WebSocket::Reason::GoingAway);
+      }
       return;
     }
     _isWriting = true;
+    // Each piece has its own time, so that a slow reader of the last answers is not cut off.
+    _latestEnd = std::chrono::steady_clock::now() + patience;
     _socket.write(_sent, [self = shared_from_this()](Error error, std::size_t /*size*/) {
       self->_isWriting = false;
       if (error) {
@@ -116,7 +130,9 @@
   }
 
   void read() {
+    _isReading = true;
     _socket.read(_received, [self = shared_from_this()](Error error, std::size_t size) {
+      self->_isReading = false;
       if (error || !self->_isOpen) {
         self->_isOpen = false;
         self->_received.resize(self->_received.size() - size);
@@ -128,12 +144,19 @@
 
   void receivedPiece(std::size_t size) {
     _lastSign = std::chrono::steady_clock::now();
+    if (_isEnding) {
+      // Nothing of it is handled any more; it is read for the pongs in between.
+      _received.clear();
+      read();
+      return;
+    }
     if (size > 0 && _received.size() == size) connections().unfinished.push_back(this);
     connections().unfinishedBytes += size;
     limitUnfinished();
-    if (!_isOpen) return;
+    // Perhaps it was this connection that had to give up its message.
+    if (!_isOpen || _isEnding) return;
     if (!_socket.isText()) {
-      startClosing(WebSocket::Reason::NoText);
+      finish(WebSocket::Reason::NoText);
     } else if (_socket.isMessageDone()) {
       handleLines();
     } else {
@@ -143,7 +166,8 @@
 
   /// Handles some lines of a message, and the others after the other connections have had a turn.
   void handleLines() {
-    if (!_isOpen) return;
+    // It may have given up the message since its last turn.
+    if (!_isOpen || _isEnding) return;
     for (std::size_t count = 0; count < mostLinesAtOnce && _handled < _received.size(); ++count) {
       const std::size_t end = std::min(_received.find('\n', _handled), _received.size());
       handleLine(_received.substr(_handled, end - _handled));
@@ -152,7 +176,7 @@
     _lastSign = std::chrono::steady_clock::now();
     sendWaiting();
     if (isHopeless()) {
-      startClosing(WebSocket::Reason::BadContent);
+      finish(WebSocket::Reason::BadContent);
     } else if (_handled < _received.size()) {
       asio::post(connections().context, [self = shared_from_this()] { self->handleLines(); });
     } else {
@@ -174,8 +198,24 @@
 
   /// Frees what it holds for others.
   void giveUp() {
+    finish(WebSocket::Reason::TryAgainLater);
+  }
+
+  /// Closes the connection for what has come from it. The message is dropped at once, and no more
+  /// lines are handled, but the answers that wait are sent first. For each piece of them the other
+  /// side has as much time as `patience` gives; `tick` sees to that.
+  void finish(WebSocket::Reason reason) {
     dropMessage();
-    startClosing(WebSocket::Reason::TryAgainLater);
+    if (!owesAnswers()) {
+      startClosing(reason);
+      return;
+    }
+    if (!_isOpen || std::exchange(_isEnding, true)) return;
+    _endReason = reason;
+    _latestEnd = std::chrono::steady_clock::now() + patience;
+    sendWaiting();
+    // Pongs come only during a read, and without them a full window would never open again.
+    if (_isOpen && !_isReading) read();
   }
 
   void dropMessage() {
@@ -201,6 +241,11 @@
   bool _isWriting = false;
   bool _isClosing = false;
   bool _isPinging = false;
+  bool _isReading = false;
+  bool _isEnding = false;  // sends the last answers, then closes for this reason:
+  WebSocket::Reason _endReason = WebSocket::Reason::GoingAway;
+  /// When an ending connection is closed although answers still wait.
+  std::chrono::steady_clock::time_point _latestEnd{};
   const char* _nextPing = nullptr;
   std::chrono::steady_clock::time_point _lastSign = std::chrono::steady_clock::now();
 };
@@ -216,6 +261,7 @@
   ~Events() override { connections().service.leave(_sender); }
 
   void tick() override {
+    Lines::tick();
     _sender.lastSign = lastSign();
     if (std::chrono::steady_clock::now() - lastSign() > quietTime) pingForLife();
   }
@@ -226,6 +272,7 @@
     connections().service.receive(_sender, std::move(line));
   }
   bool isHopeless() const override { return _sender.unreadableLines >= mostBadLines; }
+  bool owesAnswers() const override { return true; }
   std::string takeWaiting() override { return _sender.answers.take(longestAnswer); }
 
   Sender _sender;
